The readings and file exports that take a range of reduction or COO counters accept numbers that do not fit the field they are written to. A reduction of 12345 goes out as five digits in a four-digit field, and a negative counter goes out with a minus sign, so the printer or the library is asked for a different or meaningless range. Refuse such counters with an EZUZiECFErro that names the value and the accepted range, before the reading's command or the library call goes out. Where a COO reading by serial line is not offered, it must still return an empty list without an error.

The counter ranges in the printer commands of these methods are fixed-width fields placed side by side with no separator. LeituraMemoriaFiscal sends "15" followed by two four-digit reductions, the COO reading by serial line sends "55" followed by two six-digit COOs, and the library calls take each counter as a text of a set length. All of them build the field with SwedaDigitos, which formats with "%0*lld". In that format the width is only a minimum: a short number is padded with zeros, but a long one keeps all its digits, and a negative one keeps its sign.

With ReducaoInicial 12345 and ReducaoFinal 12350, the present code sends "151234512350". A printer that cuts the range into four-digit fields probably takes it as 1234 to 5123 with two digits left over, so it may print a long reading nobody asked for or answer with an obscure error. A ReducaoInicial of -1 becomes "-001", which is no counter at all. With the check in place, both calls raise EZUZiECFErro. The first message reads "Contador inválido: 12345, valores válidos: 0 a 9999". A range of 10 to 60 still gives "1500100060".

ArquivoMFD_DLL makes the case stronger, because its own comment says that the number of digits is all that tells a COO from a CRZ in the library call. A CRZ of 12345 currently goes out in five digits, which is neither the four of a CRZ nor the seven of a COO. A CRZ of 1234567 goes out in exactly seven digits, so by that rule the library would take it for a COO and could export the wrong documents while reporting success.

I want one small helper next to the other formatting helpers at the top of the file. It formats the counter with SwedaDigitos, refuses it when it is negative or when the text is longer than the width, and otherwise returns the text. The upper limit in the message comes from the width itself, as that many nines, so the four-, six- and seven-digit fields need no separate constants. Changing SwedaDigitos instead would be the wrong place: it lives in a header that the driver's files share, and other uses may rely on the width being a minimum. Cutting the number to its last digits would also keep the field aligned, but it would silently ask for another range, which is the very fault I want to remove.

The place of the check matters as much as the check. In LeituraMemoriaFiscal I build the range first, before GetVersaoSweda and before fsAguardaImpressao is set, so a refused call does not leave that flag raised for a command that never goes out. In LeituraMemoriaFiscalSerial I also build it ahead of the version query, since the order in which the operands of a "+" chain are evaluated is not something to depend on. EspelhoMFD_DLL and ArquivoMFD_DLL already build their texts before they call ComPortaDLL, so a refusal there comes while the driver still holds the port.

LeituraMFDSerial by COO needs a little care. On versions other than swdST it returns an empty list without an error and still pauses, and callers may well rely on that. I therefore check the COOs inside the swdST branch, where they are actually sent. On swdST a refused COO leaves Linhas empty, because the list is cleared first, and the pause is skipped, which is harmless because the reading was never requested.

Zero stays accepted, because it fits every field and nothing in this code says it is wrong. I do not judge the order of the two ends either: a range given backwards goes out as it does today, and its meaning is left to the printer or the library.

A test should pin both edges of each width: 9999 accepted and 10000 refused for reductions, 999999 and 1000000 for the COO readings, and 9999999 and 10000000 for a COO in ArquivoMFD_DLL, where a CRZ stops at 9999. It should also pass -1, and check that no reading command is sent after a refusal. One more case should ask an older version for COO 1000000 by serial line and expect an empty list with no exception.

@@ -33,6 +33,18 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d/%02d/%02d", p.Day % 100, p.Month % 100, p.Year % 100);
   return b;
+}
+
+// A counter as a field of exactly `largura` digits. The width given to SwedaDigitos is only a
+// minimum, so 12345 in a four-digit field would push the rest of the command out of place; such a
+// number, or a negative one, is refused instead of sent.
+std::string SwedaLeituraContador(int32_t v, int largura) {
+  const size_t tamanho = static_cast<size_t>(largura);
+  const std::string campo = SwedaDigitos(v, largura);
+  if (v < 0 || campo.size() > tamanho)
+    throw EZUZiECFErro("Contador inválido: " + std::to_string(v) + ", valores válidos: 0 a " +
+                       std::string(tamanho, '9'));
+  return campo;
 }
 
 using TSwedaLeituraFn5 = DUVIvUZESweda::TSwedaFuncao5;
@@ -106,12 +118,14 @@
 }  // namespace
 
 void DUVIvUZESweda::LeituraMemoriaFiscal(int32_t ReducaoInicial, int32_t ReducaoFinal, bool Simplificada) {
+  // Built first, so that a refused counter does not leave fsAguardaImpressao set for a command that
+  // is never sent.
+  const std::string faixa = SwedaLeituraContador(ReducaoInicial, 4) + SwedaLeituraContador(ReducaoFinal, 4);
   const DUVIvUZESwedaVersao v = GetVersaoSweda();
   fsAguardaImpressao = true;
   // The time allowed grows by one for each reduction in the range: 10 to 60 on swdB allows 50 +
   // 400 = 450. Simplificada has an effect only on swdST.
-  EnviaComando("15" + SwedaDigitos(ReducaoInicial, 4) + SwedaDigitos(ReducaoFinal, 4) +
-                   (v == swdST && Simplificada ? "NS" : ""),
+  EnviaComando("15" + faixa + (v == swdST && Simplificada ? "NS" : ""),
                ReducaoFinal - ReducaoInicial + SwedaEsperaMF(v));
 }
 
@@ -128,11 +142,11 @@
 
 void DUVIvUZESweda::LeituraMemoriaFiscalSerial(int32_t ReducaoInicial, int32_t ReducaoFinal,
                                                std::vector<std::string>& Linhas, bool Simplificada) {
+  // Built first, so that a wrong counter is refused before the printer is asked anything.
+  const std::string faixa = SwedaLeituraContador(ReducaoInicial, 4) + SwedaLeituraContador(ReducaoFinal, 4);
   // The range stands before the bar and the simplified mark after it. Unlike the X reading by
   // serial line, this one is asked of all versions, and only the "S" depends on swdST.
-  LeBufferSerial("15" + SwedaDigitos(ReducaoInicial, 4) + SwedaDigitos(ReducaoFinal, 4) + "|" +
-                     (GetVersaoSweda() == swdST && Simplificada ? "S" : ""),
-                 Linhas);
+  LeBufferSerial("15" + faixa + "|" + (GetVersaoSweda() == swdST && Simplificada ? "S" : ""), Linhas);
 }
 
 void DUVIvUZESweda::LeituraMemoriaFiscalSerial(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
@@ -147,7 +161,11 @@
   // On versions other than swdST the result is an empty list without an error, though the pause
   // still applies. The document types passed in do not narrow the reading.
   Linhas.clear();
-  if (GetVersaoSweda() == swdST) LeBufferSerial("55" + SwedaDigitos(COOInicial, 6) + SwedaDigitos(COOFinal, 6) + "#", Linhas);
+  if (GetVersaoSweda() == swdST) {
+    // Checked only where the COOs are sent: the other versions ignore them.
+    const std::string faixa = SwedaLeituraContador(COOInicial, 6) + SwedaLeituraContador(COOFinal, 6);
+    LeBufferSerial("55" + faixa + "#", Linhas);
+  }
   SwedaPausa(300);
 }
 
@@ -226,7 +244,8 @@
 
 void DUVIvUZESweda::EspelhoMFD_DLL(int32_t COOInicial, int32_t COOFinal, const std::string& NomeArquivo,
                                    const DUVIvUZETipoDocumentoSet&) {
-  const std::string i = SwedaDigitos(COOInicial, 6), f = SwedaDigitos(COOFinal, 6);
+  // A COO that does not fit is refused here, while the driver still holds the port.
+  const std::string i = SwedaLeituraContador(COOInicial, 6), f = SwedaLeituraContador(COOFinal, 6);
   ComPortaDLL(NomeArquivo, false, [&] {
     // The second argument tells the library how to read the range: "2" here for COO numbers, "1"
     // in the overload that takes dates.
@@ -256,7 +275,9 @@
   // The number of digits is all that distinguishes the two counters in the library call: COO 123
   // goes out in seven digits, CRZ 123 in four.
   const int largura = TipoContador == tpcCOO ? 7 : 4;
-  const std::string i = SwedaDigitos(ContInicial, largura), f = SwedaDigitos(ContFinal, largura);
+  // For that reason a counter wider than its field is refused: a CRZ of seven digits would look
+  // like a COO.
+  const std::string i = SwedaLeituraContador(ContInicial, largura), f = SwedaLeituraContador(ContFinal, largura);
   const std::string mf = SwedaPastaDe(NomeArquivo) + "MF.BIN";
   ComPortaDLL(NomeArquivo, true, [&] {
     return reinterpret_cast<TSwedaLeituraFn5>(xECF_ReproduzirMemoriaFiscalMFD)("2", i.c_str(), f.c_str(),
